When a browser window stays blank or ignores a command, nothing says why. A cancelled or unreachable navigation returns 0 just like a successful one, an address without a page loads as an empty body, and refused back or forward commands, an ignored refresh and dropped page events leave no mark. Please make these outcomes, along with normal loads, new-window requests and sink answers, readable on stderr when the environment variable PLS_BROWSER_TRACE is set to a non-empty value. Without it, the control must stay silent. Query strings and fragments of addresses must stay out of the output.

The control reports what happens to it through two sinks, and that is enough while the host is correct. It is not enough when someone asks why a window is blank. In navigate, a cancelled navigation returns 0, an address in unreachable_ returns 0 after its error event, and a navigation that loads also returns 0. From the return value these three cases are identical.

The callers make this worse in a legitimate way. The web browser view calls navigate, go_back, go_forward and refresh without looking at what they return. A refused back command therefore ends in a plain return false that nobody reads, and a refresh on an empty history does nothing at all. These are reasonable semantics, but they leave nothing to look at afterwards.

The least obvious case is in load. If pages_ has no entry for the address, the builder step is skipped and the document completes with an empty body. The completion event is the same as for a page that was built, so a mistyped address and a page that is really empty look alike. page_event has a similar ambiguity: it returns std::nullopt when there is no document, when there is no document sink, and when the sink runs but leaves the result unset.

I want a trace that states these outcomes in words. None of the headers used here offers a logging facility that I know of, so I write to stderr with the standard library and keep everything in the anonymous namespace. The class declaration then stays as it is, and nothing else in the program has to know about the trace.

The trace has to be off by default, because ordinary runs and the tests should not start printing. I use an environment variable, PLS_BROWSER_TRACE, and treat an unset or empty value as off. A setter on browser_control would be the other natural switch, but it would change the header and would require the host to be rebuilt just to look at a problem. I read the variable for each line instead of caching it in a static, so that a test can turn the trace on and off within one process. The cost is one getenv call per trace call, which is small beside a navigation or a mouse event.

The formatting should cost nothing while the trace is off. If I passed finished strings to trace, every mouse-over would build them only to throw them away. So trace is a variadic template that checks trace_on first, and addresses, elements and event ids travel as small wrapper structs with their own operator<<. The wrappers only hold a reference, a pointer or an int until the line is really written.

Addresses are wide strings and stderr is a byte stream, so some conversion is needed. I pass printable ASCII through except quotes and backslashes, and write those and all other characters as hexadecimal escapes in braces, which also keeps a line break in an address from splitting a trace line. This avoids any dependence on the locale for the text itself. I stop after 200 characters, since an address can carry a lot of data, and I cut it at the first question mark or hash sign, because queries often hold what a user typed. Whatever is cut off is marked with three dots, so an address of page?user=7 appears as "page"... and nobody mistakes it for the full address.

Several browser windows can exist at once, so each line starts with the address of the control it concerns. That is the same pointer the completion event carries in frame, which lets a line be matched with what a sink sees. For elements I print the tag and the id but not the text, because the text is page content and is not needed to identify the source.

One detail in page_event needs care. The document sink may navigate, and then load replaces document_ and destroys the elements of the old one. The source pointer is therefore only safe before the sink runs. I write the line about the source before calling document_sink_, and the line after it uses only the event id and args.result, which is a local value. Writing one combined line at the end would be neater, but it could read a freed element.

For load, I write a first line with the address and the position in the history, since navigate, go_back, go_forward and refresh all set or keep position_ before they call it. The second line says either how many top-level elements the builder made, or that no page is set and the body is empty. Both come before the completion event, so if the sink starts another navigation from there, its lines follow in the order in which things happen.

Consider a control where a and then b have been visited, and the user goes back to a. The history is a, b and position_ is 0. Navigating to c, which has no page and is not cancelled, today shortens the history to a, appends c, completes with an empty body and returns 0 without a word. With the trace on, the same call also reports one dropped forward entry, then loading "c" as history entry 2 of 2, then that no page is set for it. The history, the events and the returned 0 are the same.

A second example is a fresh control on which go_back is called. position_ is 0, so can_go_back is false and the function returns false, both today and afterwards. The difference is a line saying that back was refused because there is no earlier history entry. If page_event is called with event_document_click before anything is loaded, it still returns std::nullopt, and the trace says that the click was dropped because no document is loaded.

Two smaller points in navigate are worth stating as well. When no sink answers the ambient question, download_control_ becomes 0 through value_or, which looks the same as a sink that answered 0, so I report the missing answer. For the forward entries I compute the count as history_.size() - position_ - 1 inside the check for a non-empty history, because the unsigned subtraction would wrap on an empty one.

A test should capture stderr with the variable set and check the lines for a cancelled navigation, an unreachable address and an address without a page, since those are the cases that are easily confused. It should also check that the part after a question mark does not appear, and that the capture is empty when the variable is unset. One more useful case is a document sink that navigates during a click, which pins down that the source is not touched after the sink has run. The existing checks of return values and events should hold unchanged, because the trace only reads state.

@@ -4,10 +4,18 @@
  * the unreachable list; only then does it change the history, report the commands and load. Back,
  * forward and refresh load straight from the history. Each load replaces the document, so element
  * pointers taken from the old one must not be used after it.
+ *
+ * With the environment variable PLS_BROWSER_TRACE set to a non-empty value, the outcome of each
+ * navigation, history command, new-window request and page event is also written to stderr.
  */
 #include "console/gui/controls/browser_control.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cwctype>
+#include <sstream>
 
 #include "console/gui/controls/control_base.h"
 
@@ -53,6 +61,78 @@
 
 namespace {
 
+// Read for each line and not kept, so that a test can switch the trace while the program runs.
+bool trace_on() {
+  const char* setting = std::getenv("PLS_BROWSER_TRACE");
+  return setting && *setting;
+}
+
+// What a trace line can show besides plain values. They only refer to their subject, so nothing is
+// formatted while the trace is off.
+struct shown_url {
+  const std::wstring& url;
+};
+struct shown_element {
+  const web_element* element;
+};
+struct shown_event {
+  int id;
+};
+
+// Writes `text` up to `end` in quotes, as ASCII: other characters, quotes and backslashes become
+// \x{...}, so a line break in the text cannot split a trace line. Dots mark what was left out.
+void write_text(std::ostream& out, const std::wstring& text, size_t end) {
+  constexpr size_t longest = 200;
+  const size_t stop = std::min({end, text.size(), longest});
+  out << '"';
+  for (size_t i = 0; i < stop; ++i) {
+    const auto code = static_cast<uint32_t>(text[i]);
+    if (code >= 0x20 && code < 0x7f && code != '"' && code != '\\') {
+      out << static_cast<char>(code);
+    } else {
+      out << "\\x{" << std::hex << code << std::dec << '}';
+    }
+  }
+  out << '"';
+  if (stop < text.size()) out << "...";
+}
+
+// The query and the fragment are left out, as they may hold what the user typed.
+std::ostream& operator<<(std::ostream& out, const shown_url& shown) {
+  write_text(out, shown.url, shown.url.find_first_of(L"?#"));
+  return out;
+}
+
+std::ostream& operator<<(std::ostream& out, const shown_element& shown) {
+  if (!shown.element) return out << "no element";
+  out << "element ";
+  write_text(out, shown.element->tag, std::wstring::npos);
+  out << " with id ";
+  write_text(out, shown.element->id, std::wstring::npos);
+  return out;
+}
+
+std::ostream& operator<<(std::ostream& out, const shown_event& shown) {
+  switch (shown.id) {
+    case event_document_context_menu: return out << "context menu";
+    case event_document_mouse_over: return out << "mouse over";
+    case event_document_mouse_out: return out << "mouse out";
+    case event_document_click: return out << "click";
+    default: return out << "page event " << shown.id;
+  }
+}
+
+// One line on stderr. The control's address tells the lines of several windows apart.
+template <class... Parts>
+void trace(const void* browser, const Parts&... parts) {
+  if (!trace_on()) return;
+  std::ostringstream line;
+  line << "browser " << browser << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
 browser_event_args event_args(int id, const std::wstring& url = {}) {
   browser_event_args args;
   args.id = id;
@@ -83,9 +163,15 @@
 void browser_control::load(const std::wstring& url) {
   document_ = std::make_unique<web_document>();
   document_->url = url;
+  trace(this, "loading ", shown_url{url}, ", history entry ", position_ + 1, " of ", history_.size());
   // The builder runs on each load, so changes made to an earlier document of this address are not
   // carried over.
-  if (auto page = pages_.find(url); page != pages_.end()) page->second(document_->body);
+  if (auto page = pages_.find(url); page != pages_.end()) {
+    page->second(document_->body);
+    trace(this, "page built, top-level elements: ", document_->body.children.size());
+  } else {
+    trace(this, "no page is set for ", shown_url{url}, ", its body is empty");
+  }
   browser_event_args done = event_args(event_document_complete, url);
   done.frame = this;
   fire(done);
@@ -95,15 +181,24 @@
 // events. The flags and download settings are updated even then.
 long browser_control::navigate(const std::wstring& url, int flags) {
   constexpr long invalid_argument = static_cast<long>(0x80070057u);
-  if (url.empty()) return invalid_argument;
+  if (url.empty()) {
+    trace(this, "navigation refused: the address is empty");
+    return invalid_argument;
+  }
+  trace(this, "navigating to ", shown_url{url}, " with flags ", flags);
   last_flags_ = flags;
   browser_event_args ambient = event_args(event_ambient_download_control);
   fire(ambient);
+  if (!ambient.result) trace(this, "no answer about the download settings, using 0");
   download_control_ = ambient.result.value_or(0);
   browser_event_args before = event_args(event_before_navigate, url);
   fire(before);
-  if (before.cancel) return 0;
+  if (before.cancel) {
+    trace(this, "navigation to ", shown_url{url}, " cancelled by the browser sink");
+    return 0;
+  }
   if (unreachable_.count(url)) {
+    trace(this, "navigation to ", shown_url{url}, " failed: the address is unreachable");
     browser_event_args error = event_args(event_navigate_error, url);
     fire(error);
     return 0;
@@ -111,7 +206,11 @@
   // With the history a, b, c and position 0, the resize leaves a, and the new address d makes it
   // a, d with position 1. An empty history is skipped, as resizing it to 1 would create a blank
   // entry.
-  if (!history_.empty()) history_.resize(position_ + 1);  // a new address drops the forward entries
+  if (!history_.empty()) {
+    const size_t forward = history_.size() - position_ - 1;
+    if (forward > 0) trace(this, "forward history entries dropped: ", forward);
+    history_.resize(position_ + 1);  // a new address drops the forward entries
+  }
   history_.push_back(url);
   position_ = history_.size() - 1;
   report_commands();
@@ -120,7 +219,10 @@
 }
 
 bool browser_control::go_back() {
-  if (!can_go_back()) return false;
+  if (!can_go_back()) {
+    trace(this, "back refused: no earlier history entry");
+    return false;
+  }
   --position_;
   report_commands();
   load(history_[position_]);
@@ -128,7 +230,10 @@
 }
 
 bool browser_control::go_forward() {
-  if (!can_go_forward()) return false;
+  if (!can_go_forward()) {
+    trace(this, "forward refused: no later history entry");
+    return false;
+  }
   ++position_;
   report_commands();
   load(history_[position_]);
@@ -136,23 +241,39 @@
 }
 
 void browser_control::refresh() {
-  if (!history_.empty()) load(history_[position_]);
+  if (history_.empty()) {
+    trace(this, "refresh ignored: the history is empty");
+    return;
+  }
+  load(history_[position_]);
 }
 
 bool browser_control::request_new_window() {
   browser_event_args ask = event_args(event_new_window2);
   fire(ask);
+  trace(this, "new window ", ask.cancel ? "cancelled by the browser sink" : "allowed");
   return ask.cancel;
 }
 
 std::optional<long> browser_control::page_event(int id, web_element* source) {
-  if (!document_ || !document_sink_) return std::nullopt;
+  if (!document_ || !document_sink_) {
+    trace(this, shown_event{id}, " dropped: ", document_ ? "no document sink is set" : "no document is loaded");
+    return std::nullopt;
+  }
+  // The source is traced before the sink runs, because a sink that navigates replaces the document
+  // and the element goes with it.
+  trace(this, shown_event{id}, " from ", shown_element{source}, " at ", shown_url{document_->url});
   // The source is readable through the document only while the sink runs, and is cleared before
   // the answer is returned.
   document_->event_source = source;
   browser_event_args args = event_args(id, document_->url);
   document_sink_(args);
   document_->event_source = nullptr;
+  if (args.result) {
+    trace(this, shown_event{id}, " answered with ", *args.result);
+  } else {
+    trace(this, shown_event{id}, " not answered by the document sink");
+  }
   return args.result;
 }
 
